Printing forgets what the user picked. When the print dialog is accepted with a certain printer, paper or two-sided setting, the next print from the same window opens the dialog with the defaults again, so anyone who prints several documents has to repeat the same choices. Within a window's lifetime, the dialog should start from the printer, options and page setup of the last accepted print. Copies, page selection and the output file belong to one document and should start fresh. Cancelling should leave the remembered choices alone. Nothing needs to survive a restart.

`print` takes a `WebKitPrintOperation`, wraps it in a `PrintJob` and dispatches `beforeprint`; `run_dialog` then calls `webkit_print_operation_run_dialog` with that operation and the window. Nothing in `print` or `run_dialog` gives the operation any print settings or page setup, and the response of the dialog call is thrown away. Whatever the user selects lives in the operation, and it is lost once the job releases its reference. The `Printer` outlives the jobs, but its only state between them is the window, the view and `busy`.

Suppose the user accepts a dialog with a printer called Office, two-sided output, 3 copies and pages 2 to 4, and then prints again. Today the second operation reaches the dialog with no settings from this code, so the dialog opens with its defaults and Office and two-sided must be picked again. With the new behaviour the second dialog starts with Office and two-sided, while the copies and the page selection are back at their defaults, because those keys are no longer in the kept settings.

`Printer` is the natural place for the memory. It is shared by the jobs through `std::shared_ptr`, and a job keeps it alive even if the window goes away while the dialog is open. I add two owning members, `settings` and `page_setup`, both `GObjectPtr`, so the destructor needs no further work. Both are null until the first accepted print, and in that state the operation is passed on exactly as it is now.

WebKit exposes both halves on the operation: getters and setters for the `GtkPrintSettings` and for the `GtkPageSetup`. I need both, because the page setup carries paper, orientation and margins, and the settings carry the printer and its options. Keeping only the settings would bring back the printer but could leave the user choosing the paper again. The alternative of keeping the whole last `WebKitPrintOperation` and running it again does not fit, since each request arrives with its own operation and `print` has to use that one.

Some settings describe the document and not the user's habits. Reusing a page range of 2 to 4 on the next document would quietly drop pages, and reusing 3 copies would waste paper. An output file also belongs to the document it was chosen for. So I unset the copies, the choice of pages to print, the page ranges, the odd or even page set and the output URI when the choices are kept. I list these keys in one constant array, so the policy can be read and changed in one place. Scaling and the remaining options carry over; that is a judgement call, but they are plain to see in the dialog and easy to alter there.

Copying matters in both directions. When keeping the choices, I copy the operation's settings before unsetting keys, because the operation may still be printing from its own object after the dialog call returns, and removing its page ranges at that point could change the job in progress. When offering the choices, I also hand the operation copies. That way nothing the dialog does to its objects before a cancel can reach the remembered ones, and I do not have to depend on how WebKit treats the objects it is given.

The choices are kept only when the dialog call returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. On a cancel the kept objects are untouched, so a user who accepted Office, then opened the dialog, switched to another printer and cancelled gets Office the next time. If the window is already gone when `run_dialog` runs, no dialog opens, as today, and there is nothing to keep. In all of these cases the `afterprint` dispatch still follows, so the events the page gets do not change.

I offer the choices in `print`, right after `busy` is set, because that function receives the operation whatever started the print; `window.print()` and Ctrl+P both open this dialog and probably both come through here. A refused second request returns before that point and is not touched. The kept choices cannot change between `print` and the dialog either, since `busy` holds off any other job for that `Printer`. The getters may return null, so each half is kept only when it exists and otherwise stays as it was.

The memory lasts as long as the `Printer`, which is probably one per window because `handle_printing` is called with a window and its view. I do not write anything to disk: that would need a file location and rules for printers that have disappeared, which is more than this need calls for. A printer removed during the session is left to the GTK dialog, which should probably just fall back to its default selection; that is worth checking by hand.

The dialog is modal, so the full path is probably a manual check: accept with unusual choices, print again and see that printer, two-sided and paper are preselected while copies and pages are not; then change the printer, cancel, and see that the earlier one returns. It is also worth confirming that a first print still opens with the defaults and that a print limited to a page range really prints that range, since this is what the copy in `keep_choices` protects.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Settings that belong to one document: the next dialog starts without them.
+constexpr const char* kPerDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 struct Printer {
     Printer(GtkWindow* w, WebKitWebView* v) : window(w), view(v) {
         g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
@@ -25,6 +34,9 @@
     GtkWindow* window;  // null once the window is gone
     WebKitWebView* view;
     bool busy = false;
+    // The choices of the last accepted dialog; null before the first one.
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;
 };
 
 // A job keeps its printer: the window may go while the dialog is open.
@@ -32,6 +44,31 @@
     std::shared_ptr<Printer> printer;
     GObjectPtr<WebKitPrintOperation> operation;
 };
+
+// Lets the dialog start from the last accepted choices. The operation gets
+// copies: whatever a cancelled dialog did to them, the kept ones stay.
+void offer_last_choices(const Printer& printer, WebKitPrintOperation* operation) {
+    if (printer.settings) {
+        GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(printer.settings.get()));
+        webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    if (printer.page_setup) {
+        GObjectPtr<GtkPageSetup> page_setup(gtk_page_setup_copy(printer.page_setup.get()));
+        webkit_print_operation_set_page_setup(operation, page_setup.get());
+    }
+}
+
+// Keeps an accepted dialog's choices for the next one, less those that belong
+// to the document. Copies again: the operation may still print from its own.
+void keep_choices(Printer& printer, WebKitPrintOperation* operation) {
+    if (auto* settings = webkit_print_operation_get_print_settings(operation)) {
+        printer.settings.reset(gtk_print_settings_copy(settings));
+        for (const char* key : kPerDocumentSettings) gtk_print_settings_unset(printer.settings.get(), key);
+    }
+    if (auto* page_setup = webkit_print_operation_get_page_setup(operation)) {
+        printer.page_setup.reset(gtk_page_setup_copy(page_setup));
+    }
+}
 
 // Dispatched from the shell's own script world: the page's listeners run,
 // and nothing the page replaced (`dispatchEvent`, `Event`) is used.
@@ -56,7 +93,10 @@
     auto* job = static_cast<PrintJob*>(data);
     finish_dispatch(view, result);
     // Modal: returns once the user printed or cancelled.
-    if (job->printer->window) webkit_print_operation_run_dialog(job->operation.get(), job->printer->window);
+    if (job->printer->window) {
+        const auto response = webkit_print_operation_run_dialog(job->operation.get(), job->printer->window);
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_choices(*job->printer, job->operation.get());
+    }
     dispatch_window_event(WEBKIT_WEB_VIEW(view), "dispatchEvent(new Event('afterprint'))", after_print, job);
 }
 
@@ -64,6 +104,7 @@
     expect_main_thread("print");
     if (printer->busy) return;
     printer->busy = true;
+    offer_last_choices(*printer, operation);
     auto* job = new PrintJob{printer, GObjectPtr<WebKitPrintOperation>(WEBKIT_PRINT_OPERATION(g_object_ref(operation)))};
     dispatch_window_event(printer->view, "dispatchEvent(new Event('beforeprint'))", run_dialog, job);
 }
